The lower limit that a chart figure gives a panel's x tick labels is wrong in two layouts. Above a pie whose cell is taller than it is wide, the limit is taken from the top of the cell, although the pie and its title stand lower, so turned labels can be shortened while there is still free space. Where panels share an edge with no gap, rounding can make the panel directly below be ignored, or a panel in the next column be counted. The limit should follow what really stands below each panel, and other layouts should keep their present limits.

For each panel, `save()` works out `floor`, the lowest height its x tick labels may reach, and passes it to `PanelDrawing::draw`. It starts at 0 and rises to the top of any panel below, plus `pad` and `size` when that panel has a title. Turned labels that do not fit above this height are shortened with "…", so a limit that is too high costs text, and one that is too low lets labels run into the next panel.

The first fault is that the top is always `q.box[3]`, the upper edge of the cell. A pie does not fill its cell: it occupies a square centred in it, and `TitleStyle::pad` is documented as measured from that square. When the cell is taller than it is wide, the square's upper edge is below the cell's by half the difference. Take a pie cell of {100, 50, 300, 350}, 200 wide and 300 high, with a title of size 12 and pad 6. The present lines give 350 + 18 = 368, whereas the square ends at 300 and the right limit is 318. If the upper panel's bottom is at 410, its labels are offered 42 points instead of 92, before any gap that the panel drawing keeps.

The second fault is in the exact comparisons that select the panels below. In `subplots()` a cell's lower edge is `y1 - cell_h`, while the next row's upper edge is computed afresh from `g.top * height_`. With `hspace` at 0 these are the same edge mathematically, but the two sums can round differently. If the upper panel's bottom comes out as 158.39999999999998 and the lower panel's top as 158.4, then `q.box[3] > p.box[1]` holds and the panel directly below is skipped. With no other panel below, `floor` stays 0 and nothing keeps the labels off that panel.

The same happens sideways when `wspace` is 0. If a panel in the row below and one column to the left ends at 300.00000000000006 while the upper panel starts at 300, then `q.box[2] <= p.box[0]` is false and the neighbour counts as sharing width. Its title can then raise the limit for a panel that it does not stand under. This matters when the panel really below has no title or a smaller one.

For the pie I lower the cell's top by half the surplus of height over width, and by zero when there is no surplus. I prefer this to computing the centre and adding half the side, because a wide or square pie cell then yields `box[3]` itself, without a new rounding error. The title's height is added to whichever edge applies, since the baseline is measured from that edge in both cases. I keep using the whole cell to decide whether a pie shares width with the panel above, because wedge labels are placed outside the circle and may need the space at its sides.

For the shared edges I allow a tolerance of 0.001 point in all three comparisons. Making `subplots()` compute each edge once would settle a single grid, but a figure can take several `subplots()` calls, and two grids that meet would still reach the common edge by different sums. It would also risk moving the rectangles that `panel_box()` returns. The tolerance is far above rounding at page sizes and far below any gap that someone would choose. A panel still excludes itself, because its top is above its own bottom by its whole height.

Nothing changes for callers in signatures or in panel rectangles. A panel with no pie below it, and with gaps wider than the tolerance, gets the same `floor` as before, and so does one above a wide pie. The visible difference is longer labels above a pie in a tall cell, and correct limits where panels touch.

A test should place bars with long turned names above a titled pie in a tall cell and check that the names keep more text than the cell's top would allow, without reaching the title. A second should use three rows with `hspace` at 0, choosing sizes whose shared edge really rounds apart, and check that the middle row's labels stay out of the bottom row. The case of a wide pie cell is worth pinning too, because its limit must not move.

@@ -2,7 +2,8 @@
  * Lays panels out in page points and writes them as one PDF page. subplots() fixes each panel's
  * rectangle and hands out pointers for the caller to fill in; nothing is painted until save(),
  * which draws background, panels and figure title in that order. One Pen serves the whole page,
- * and the area it has recorded by the end decides the crop.
+ * and the area it has recorded by the end decides the crop. The x tick labels of a panel stop above
+ * what stands below it: the panel there with its title, or a pie, which need not fill its cell.
  */
 #include "reports/chart/figure.h"
 
@@ -14,6 +15,27 @@
 #include "reports/pdf/font_set.h"
 
 namespace orvelin::reports::chart {
+
+namespace {
+
+// Edges closer than this, in points, count as the same edge (see subplots()).
+constexpr double edge_tolerance = 0.001;
+
+// Whether the panel in `lower` is wholly below the one in `upper` and shares some of its width.
+// Both are x0, y0, x1, y1 in points; panels that only touch at the side share no width.
+bool stands_below(const double (&lower)[4], const double (&upper)[4]) {
+    return lower[3] <= upper[1] + edge_tolerance && lower[2] > upper[0] + edge_tolerance &&
+           lower[0] < upper[2] - edge_tolerance;
+}
+
+// The upper edge of the square that a pie takes up in the cell `box`. The square is centred, so
+// in a cell taller than wide half of the spare height is left above it.
+double pie_top(const double (&box)[4]) {
+    const double spare = (box[3] - box[1]) - (box[2] - box[0]);
+    return box[3] - std::max(0.0, spare / 2);
+}
+
+}  // namespace
 
 Figure::Figure(double width_inches, double height_inches, Rgb background, const pdf::FontSet& fonts)
     : width_(width_inches * 72),
@@ -31,6 +53,8 @@
     const double cell_h = (g.top - g.bottom) * height_ / (rows + g.hspace * (rows - 1));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
+            // Without a gap two neighbours share an edge but reach it by different sums, so their
+            // values for it can differ in the last bits; edge_tolerance allows for that.
             const double x0 = g.left * width_ + c * cell_w * (1 + g.wspace);
             const double y1 = g.top * height_ - r * cell_h * (1 + g.hspace);
             panels_.push_back(
@@ -72,11 +96,12 @@
         for (const Panel& q : panels_) {
             // Only panels wholly below this one that share some of its width limit the labels; the
             // panel itself drops out because its top is above its own bottom.
-            if (q.box[3] > p.box[1] || q.box[2] <= p.box[0] || q.box[0] >= p.box[2]) continue;
+            if (!stands_below(q.box, p.box)) continue;
             const Axes& below = *q.axes;
-            floor = std::max(floor, q.box[3] + (below.has_title_ ? below.title_style_.pad +
-                                                                       below.title_style_.size
-                                                                 : 0.0));
+            double top = below.is_pie_ ? pie_top(q.box) : q.box[3];
+            // The title stands on that same edge, so above a pie it is lower as well.
+            if (below.has_title_) top += below.title_style_.pad + below.title_style_.size;
+            floor = std::max(floor, top);
         }
         PanelDrawing::draw(pen, *p.axes, {p.box[0], p.box[1], p.box[2], p.box[3]}, floor);
     }
